When a test in the LP reader's parse suite breaks, the output often hides why. The keyword spelling loops and the expression warning cases drop the parser's own message. An input that wrongly parses shows up as an empty error string, and an unknown column name silently becomes index -1. Failures there should say which input was used and what the reader reported or found.

The file already has what a good failure message needs, because CapturedEnv collects both the warning and the error channel. Several checks do not use it. In the keyword loops the parse assertion prints only the spelling, and in ExpressionErrorsAndWarnings the three assertions after the case table print nothing extra. A failure therefore gives a negative number compared with 0 and leaves me to look up the code. Some later checks in the loops, such as the one on objsense for minimize and those on the name and sense of the row, do not even say which spelling was being tried.

The two helpers have a similar weakness. fail_text is meant for input that must fail, but it returns ce.errors without checking that the parse failed. If a text starts to parse, the caller compares its expected message with an empty string, and any warnings are lost with the environment. col returns -1 for an absent name without a word. Callers probably use the result as a vector index, so a misspelt or missing column would lead to a meaningless value or a crash instead of a clear message.

In the loops I use SCOPED_TRACE with the spelling, since it labels every check in the iteration, and that frees the assertion's own message for ce.errors. Appending the spelling to each check would also work, but the next check added could easily miss it. For the row count I print ce.warnings, because the reader reports a discarded constraint as a warning, not as an error. In the helpers I need non-fatal checks: both return a value, and the fatal ASSERT macros only work in functions returning void. So fail_text gets EXPECT_LT on the status, and col gets ADD_FAILURE with the names the model does have.

Take the spelling "Minimiz". If the reader stopped accepting it and answered as it does for "ma", the present output would be the status mismatch followed by "Minimiz". With the new checks it also contains "TAVLO Error  1436: Max or Min missing." and a trace naming the spelling. Likewise, if "ma\n x\nend\n" began to parse, today fail_text would just return an empty string. It will then also record a failure that quotes the text and its warnings.

The streamed ce.errors is read only after the comparison has run parse_text, so it holds the message of that parse. The new status check in fail_text is stricter than before, but it agrees with the parser's contract of returning 0 or a negative status that has already been reported, so the failing inputs should satisfy it. col still returns -1 after reporting, so a caller that indexes with it is no safer, but the explanation is recorded first. No expected text, value or existing check is loosened. These are the tests themselves, so no further test is needed.

@@ -13,9 +13,12 @@
 using tvl::LpFileModel;
 
 int col(const LpFileModel &m, const std::string &name) {
-  // Linear search by name; returns -1 when the column is absent.
+  // Linear search by name; an absent column is reported as a failure and gives -1.
   for (size_t j = 0; j < m.colnames.size(); ++j)
     if (m.colnames[j] == name) return static_cast<int>(j);
+  std::string known;
+  for (const std::string &n : m.colnames) known += " " + n;
+  ADD_FAILURE() << "No column '" << name << "'; the model has:" << known;
   return -1;
 }
 
@@ -24,6 +27,9 @@
   CapturedEnv ce;
   LpFileModel m;
   int st = parse_text(ce, text, m);
+  // A text that parses after all would reach the caller only as an empty error string, so it is
+  // reported here together with its warnings.
+  EXPECT_LT(st, 0) << "Expected a parse error for:\n" << text << "\nWarnings:\n" << ce.warnings;
   // The parser returns a negated status, so *status receives a positive error code.
   if (status) *status = -st;
   return ce.errors;
@@ -32,15 +38,17 @@
 TEST(LpReadParse, ObjectiveAndConstraintKeywords) {
   // Any prefix of MAXIMIZE down to "max" is accepted, in any letter case, and sets objsense to -1.
   for (const char *kw : {"MAXIMIZE", "max", "Maximize", "maxi", "MaXiMiZe"}) {
+    SCOPED_TRACE(std::string("objective keyword: ") + kw);
     CapturedEnv ce;
     LpFileModel m;
-    ASSERT_EQ(parse_text(ce, std::string(kw) + "\n x + y\nst\n c: x <= 1\nend\n", m), 0) << kw;
-    EXPECT_EQ(m.objsense, -1) << kw;
+    ASSERT_EQ(parse_text(ce, std::string(kw) + "\n x + y\nst\n c: x <= 1\nend\n", m), 0) << ce.errors;
+    EXPECT_EQ(m.objsense, -1);
   }
   for (const char *kw : {"MIN", "minimize", "Minimiz"}) {
+    SCOPED_TRACE(std::string("objective keyword: ") + kw);
     CapturedEnv ce;
     LpFileModel m;
-    ASSERT_EQ(parse_text(ce, std::string(kw) + "\n x\nend\n", m), 0) << kw;
+    ASSERT_EQ(parse_text(ce, std::string(kw) + "\n x\nend\n", m), 0) << ce.errors;
     EXPECT_EQ(m.objsense, 1);
   }
   // "ma" is too short to tell max from min. Empty text gives the same error, read through the
@@ -51,10 +59,11 @@
   // of them warns.
   for (const char *st : {"SUBJECT TO", "subject to", "Such That", "such that", "ST", "st", "S.T.", "s.t.",
                          "ST.", "S.T", "subjectto", "SUCHTHAT"}) {
+    SCOPED_TRACE(std::string("constraint keyword: ") + st);
     CapturedEnv ce;
     LpFileModel m;
-    ASSERT_EQ(parse_text(ce, std::string("min\n x\n") + st + "\n c1: x + y >= 2\nend\n", m), 0) << st;
-    ASSERT_EQ(m.rows.size(), 1u) << st;
+    ASSERT_EQ(parse_text(ce, std::string("min\n x\n") + st + "\n c1: x + y >= 2\nend\n", m), 0) << ce.errors;
+    ASSERT_EQ(m.rows.size(), 1u) << ce.warnings;
     EXPECT_EQ(m.rows[0].name, "c1");
     EXPECT_EQ(m.rows[0].sense, 'G');
     EXPECT_EQ(ce.warnings, "");
@@ -205,18 +214,18 @@
   }
   CapturedEnv ce;
   LpFileModel m;
-  ASSERT_EQ(parse_text(ce, "min\n x + ex1 + Ea2\nst\n c: x >= 1\n d: x + 3\nend\n", m), 0);
+  ASSERT_EQ(parse_text(ce, "min\n x + ex1 + Ea2\nst\n c: x >= 1\n d: x + 3\nend\n", m), 0) << ce.errors;
   EXPECT_EQ(m.colnames, (std::vector<std::string>{"x", "ex1", "Ea2"}));
   // " d: x + 3" has no sense, so the row is dropped with a warning rather than an error.
   EXPECT_EQ(ce.warnings, "Warning, line 6: Unfinished constraint is discarded.\n");
   ce.clear();
   LpFileModel m2;
   // The text ends with "end" and no newline, so no 'End' missing warning is expected.
-  ASSERT_EQ(parse_text(ce, "min\n x +\nst\n c: x >= 1\nend", m2), 0);
+  ASSERT_EQ(parse_text(ce, "min\n x +\nst\n c: x >= 1\nend", m2), 0) << ce.errors;
   EXPECT_EQ(ce.warnings, "Warning, line 3: Objective ended unexpectedly.\n");
   ce.clear();
   LpFileModel m3;
-  ASSERT_EQ(parse_text(ce, "min\n x + [ x ^2 + 3 x * y ]\nst\n c: x >= 1\n", m3), 0);
+  ASSERT_EQ(parse_text(ce, "min\n x + [ x ^2 + 3 x * y ]\nst\n c: x >= 1\n", m3), 0) << ce.errors;
   // Without "/ 2" the bracket counts as already halved, so its coefficients are doubled: x ^2 with
   // 1 becomes 2, and 3 x * y becomes 6.
   EXPECT_EQ(ce.warnings, "Warning, line 2: Deprecated format, expecting '] / 2'.\nWarning: 'End' missing.\n");
